Report templates can total a field with SUM over a group or a whole dataset, but there is no other built-in summary. AVG, MIN, MAX or COUNT of a field comes out as an unknown function unless the host program supplies one, and such a function gets just the current row's value. Let templates use these four over the same rows as SUM, in any letter case. Blank values should not count, and MIN and MAX should also work for dates and texts. Host functions with these names must keep precedence, and SUM results must not change.

The only aggregate that `call` knows today is SUM. It compares the function name with "SUM" without regard to case and passes the unevaluated arguments to `sum`. Any other name has its arguments evaluated and is offered to `in_.functions`. If there is no handler, or the handler returns false, the pass warns 未知函数 with the name and returns an empty `QVariant`.

A host cannot fill this gap properly through the handler. By the time `in_.functions` runs, a field argument is already a single value, read at the current row. An AVG written there sees one number and has no way to learn which rows belong to the group being closed. The row range is known in `range_`, inside the pass, so the aggregates belong beside SUM.

The existing `sum` already does most of the work. It checks that there is exactly one field argument, finds the dataset's row count, takes the group's range or the whole dataset, and walks the rows. Four sibling functions would repeat all of that to change one line of arithmetic. I therefore turn `sum` into `aggregate`, which takes an entry from a small table of names and kinds, and I let the kind decide what happens to each value and what is returned.

The order of lookup needs care. SUM is caught before the handler today, and that has to stay. The other four names currently reach the handler, so a host may already define its own MAX or COUNT, and templates may rely on it. If I caught them first, those reports would silently print something else. So only SUM is taken at the start, and the other aggregates are tried after the handler has declined the name.

That order has a side effect to deal with. Offering the call to the handler means evaluating the arguments, and this reads the field at one row. For a dataset without rows, a data source may well give nothing for row 0, and that would produce an unknown-field warning for a field that exists. The aggregate never uses that value. I keep a copy of the warning list from before the evaluation and restore it when the call turns out to be a built-in aggregate. The aggregate then gives its own warnings about the dataset, the field or the argument. `QStringList` is implicitly shared, so the copy costs little.

Blank values have to be settled, because they matter for everything except a sum. `sum` adds `v->toDouble()`, which is 0 for a null or an empty text, so blanks do no harm there. In an average they would pull the result down, and in a minimum they would win against positive amounts. I skip a value that is null or whose text is empty, as SQL aggregates do with nulls. SUM goes through the same skip, but leaving out a zero does not change its total.

Take a group stored as `{3, 6}`, so rows 3 to 5, with the amounts 10, blank and 20. SUM gives 30 today and still gives 30. AVG, when the host does not define it, gives an empty value and the warning 未知函数: AVG today. With the new code, two values are counted, so it gives 30 / 2 = 15. MIN gives 10, MAX gives 20 and COUNT gives 2.

COUNT therefore counts the filled values of the field, not the rows. This follows from taking a field argument like the others, and it matches SQL's COUNT of a column. A template that wants the number of rows can name a field that is always filled, such as a key.

MIN and MAX should not be limited to numbers, since the first and last date of a group are an obvious use. They keep the winning `QVariant` itself instead of a double, so a date stays a date and a date format after the expression can still apply. Comparing through `toDouble` alone would not do, because a date does not convert to a number and all dates would look equal.

`comesBefore` sets the order. If both values convert to numbers, they are compared as numbers. If both are dates or date-times, they are compared as `QDateTime`. Otherwise their texts are compared. Trying numbers first matters when a data source delivers amounts as strings: for "9" and "10", a text comparison makes "9" the maximum, while the numeric one gives "10". I write this out instead of using `QVariant`'s own comparison, because that differs between Qt 5 and Qt 6 and I would rather not tie the result to either.

A range without any filled value needs a defined answer. SUM gives 0 there, as it does now, and COUNT gives 0 as well. AVG must not divide by zero, and a printed 0 for it or for MIN and MAX would look like a real figure. Those three return an empty `QVariant`, which probably prints as blank.

The error paths stay as they are. An unknown field met in the loop still warns once and returns an empty value. The argument warning now puts the function's name in place of the fixed "SUM". The name comes from the table in capitals, so a badly written `sum(1)` still produces exactly the text SUM 的参数应为一个字段.

The comments have to follow. The header says that expressions call back for fields, names and sums, which becomes too narrow, and the comment in `call` must explain why SUM comes first while the others wait for the handler. `QDateTime` is now used directly, so I include its header. The signatures of `call` and of the handler do not change, so the code that runs the layout is unaffected.

A test should pin down all five functions in a group footer and in a section footer, using a blank among the amounts so that the divisor of AVG is checked. It should cover MIN and MAX over dates and over numeric strings such as "9" and "10", and a lower-case name. Two more cases guard the lookup: a handler that defines MAX must still win, and COUNT over a dataset with no rows must print 0 and leave no warning.

@@ -4,12 +4,13 @@
  * page count, the second lays out again with it known. Within a pass the body items go down the
  * page in order; evaluateBand turns a band's expressions into texts and a height, and place breaks
  * the page or slices the band when room runs out. Expressions call back into the pass for fields,
- * names and sums, so current_, range_, line_ and the page list must be set before a band is
+ * names and aggregates, so current_, range_, line_ and the page list must be set before a band is
  * evaluated.
  */
 #include "reportlayout.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTextLayout>
 #include <QTime>
 #include <algorithm>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kMaxPages = 10000;  // a runaway template stops here
+
+// The built-in functions that read one field over many rows.
+enum class Aggregate { Sum, Avg, Min, Max, Count };
+
+struct AggregateName {
+    Aggregate kind;
+    const char* name;
+};
+
+constexpr AggregateName kAggregates[] = {
+    {Aggregate::Sum, "SUM"}, {Aggregate::Avg, "AVG"},     {Aggregate::Min, "MIN"},
+    {Aggregate::Max, "MAX"}, {Aggregate::Count, "COUNT"},
+};
+
+// The aggregate called fn, in any letter case; null when there is none.
+const AggregateName* findAggregate(const QString& fn) {
+    for (const AggregateName& a : kAggregates)
+        if (fn.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+}
 
 // Height in mm that a stretching object needs for its text.
 double stretchedHeight(const ReportObject& o, const QString& text, const QPaintDevice* device) {
@@ -49,6 +70,26 @@
     return spans;
 }
 
+// A value that aggregates pass over: null or an empty text.
+bool isBlank(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+bool isDate(const QVariant& v) {
+    return v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime;
+}
+
+// The order MIN and MAX go by: numbers (and texts that read as numbers) by value, dates by time,
+// anything else by its text.
+bool comesBefore(const QVariant& a, const QVariant& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    // Numbers go first, since as texts "10" would come before "9".
+    if (aIsNumber && bIsNumber) return x < y;
+    if (isDate(a) && isDate(b)) return a.toDateTime() < b.toDateTime();
+    return a.toString() < b.toString();
+}
+
 }  // namespace
 
 // One pass over the template: evaluates the objects and places the bands on pages.
@@ -105,22 +146,32 @@
     }
 
     QVariant call(const QString& fn, const QVector<Expr>& args) override {
-        // SUM is caught before the arguments are evaluated, because it needs the field reference
-        // itself and not its value in the current row.
-        if (fn.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0) return sum(args);
+        // Aggregates need the field reference itself and not its value in the current row. SUM is
+        // always the built-in one; the others give way to a script function of the same name.
+        const AggregateName* agg = findAggregate(fn);
+        if (agg && agg->kind == Aggregate::Sum) return aggregate(*agg, args);
+        const QStringList warningsBefore = out_->warnings_;
         QVariantList values;
         for (const Expr& a : args) values.append(evaluate(a, *this));
         QString result;
         if (in_.functions && in_.functions(fn, values, &result)) return result;
+        if (agg) {
+            // The values were read just for the script function. Their warnings go with them: a
+            // dataset without rows has no current row to read, yet its COUNT is a plain 0.
+            out_->warnings_ = warningsBefore;
+            return aggregate(*agg, args);
+        }
         warn(QStringLiteral("未知函数: %1").arg(fn));
         return {};
     }
 
   private:
-    // SUM(dataset."FIELD"): over the rows of the group being closed, else over all rows.
-    QVariant sum(const QVector<Expr>& args) {
+    // SUM(dataset."FIELD") and its kin: over the rows of the group being closed, else over all
+    // rows. Blank values are passed over, so AVG divides by the number of filled ones. When none
+    // is filled, SUM and COUNT give 0 and the others an empty value.
+    QVariant aggregate(const AggregateName& fn, const QVector<Expr>& args) {
         if (args.size() != 1 || args[0].kind != Expr::Kind::Field) {
-            warn(QStringLiteral("SUM 的参数应为一个字段"));
+            warn(QStringLiteral("%1 的参数应为一个字段").arg(QLatin1String(fn.name)));
             return {};
         }
         const QString& ds = args[0].dataset;
@@ -133,15 +184,43 @@
         // to 5 is stored as {3, 6}.
         const auto [first, last] = range_.value(ds, {0, n});
         double total = 0;
+        int count = 0;  // filled values so far
+        QVariant best;  // kept as it was read, so that a date can still be formatted as one
         for (int r = first; r < last; ++r) {
             const auto v = in_.data->value(ds, r, args[0].field);
             if (!v) {
                 warn(QStringLiteral("未知字段: %1.\"%2\"").arg(ds, args[0].field));
                 return {};
             }
-            total += v->toDouble();
-        }
-        return total;
+            if (isBlank(*v)) continue;
+            ++count;
+            switch (fn.kind) {
+                case Aggregate::Sum:
+                case Aggregate::Avg:
+                    total += v->toDouble();
+                    break;
+                case Aggregate::Min:
+                    if (count == 1 || comesBefore(*v, best)) best = *v;
+                    break;
+                case Aggregate::Max:
+                    if (count == 1 || comesBefore(best, *v)) best = *v;
+                    break;
+                case Aggregate::Count:
+                    break;
+            }
+        }
+        switch (fn.kind) {
+            case Aggregate::Sum:
+                return total;
+            case Aggregate::Avg:
+                return count > 0 ? QVariant(total / count) : QVariant();
+            case Aggregate::Min:
+            case Aggregate::Max:
+                return best;
+            case Aggregate::Count:
+                return count;
+        }
+        return {};
     }
 
     void warn(const QString& w) {
